layout_text adds up a line's width while it looks for the place to break, throws the result away, and then adds the same advances up again to align the line. The steps that close a line and reset the break state are also written out twice, so a change to one copy can easily miss the other. Please simplify this, so that the width found during line breaking is the one used for alignment and the line-closing steps exist once. Line breaks, quad positions and the function's interface must stay as they are.

The line-breaking loop in layout_text keeps a running width, which starts at zero for each line and grows by advance(cps[i]). When a line ends, lines only receives a begin and end index, and the width is dropped. The placement loop then computes line_w from zero by walking the same characters and calling advance for each of them again. The value that centre and right alignment need therefore already exists once, before it is rebuilt.

The second weakness is the bookkeeping around a break. The '\n' branch and the overflow branch both push a range, move line_start past the separator, set last_space to npos and zero the width. If the loop ever gains another piece of per-line state, both copies have to reset it, and forgetting one would only show up in texts with a line that ends through that branch. I want one local lambda, end_line, to do this, and lines to hold a small local struct with begin, end and width.

The width to store differs between the two kinds of break. At '\n' the running width covers exactly the characters from line_start up to the newline, because the branch runs before the newline's advance could be added. At an overflow the running width is too large, since it includes the space and the part of the word behind it. I therefore record width_before_space together with last_space, before the space's own advance is added. For the final line, the running width at the end of the loop is already the right one, so that push_back has to pass it too. Leaving it out would still compile and give the last line a width of zero.

The npos marker can go as well. The overflow test already requires last_space > line_start, so a last_space equal to line_start can never be a break. If both start at 0 and end_line sets both to end + 1, "no space yet" and "only a space at the very start" fall under the same comparison, and the separate npos test becomes redundant. The next space found further along the line still makes last_space greater than line_start, as before.

Take "ab cd" with 10 pixels per character and a rectangle width of 40. Today the space at index 2 sets last_space, the width reaches 50 at 'd', and the ranges become 0 to 2 and 3 to 5, after which the placement loop sums 20 for each line. With the new lines, width_before_space is 20 at index 2, so the first entry is 0, 2, 20. The characters behind the break are summed again to 20, and the last entry is 3, 5, 20. Centred, both lines start 10 pixels right of rect.x in either version.

The leading space deserves its own example: "ab\n cd" with a width of 25. The newline closes 0 to 2 with width 20, and line_start becomes 3, which is also the index of the space. At 'd' the width is 30, but last_space is not greater than line_start, so the line stays whole and runs over the edge, as it does now. The only difference is that its width of 30 is stored instead of summed later.

A smaller step would be a helper that sums a range, called from the overflow branch and the placement loop. That removes a repeated expression but keeps the second walk and both copies of the reset. I also considered getting the new line's width by subtracting width_before_space and the space's advance from the running width. Subtraction can round differently from a fresh sum, which could move a later break or shift a quad slightly, so I keep the re-summing after a wrap. The stored widths then come from the same additions, in the same order, as line_w does today.

Callers need no change, since the signature and the returned quads stay the same; the UI pass calls layout_text with the element's rectangle. Tests should pin the bounds of a wrapped text under centre and right alignment, because those are the cases that read the stored width. One of them should have a last line that differs in length from the first, so that a wrong width on the final entry is noticed. A text with a space directly after a newline would guard the dropped npos test.

@@ -160,24 +160,33 @@
 
   // Break into lines: at '\n', and before a word that would pass the right edge.
   std::vector<uint32_t> cps = decode_utf8(utf8);
-  std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) into cps
-  // npos means the current line has no space to break at yet.
-  size_t line_start = 0, last_space = std::string::npos;
-  float width = 0;
+  struct Line {
+    size_t begin, end;  // [begin, end) into cps
+    float width;        // the summed advances of that range
+  };
+  std::vector<Line> lines;
+  // last_space == line_start means the current line has no space to break at yet.
+  size_t line_start = 0, last_space = 0;
+  // width_before_space is the line's width up to last_space, without the space itself.
+  float width = 0, width_before_space = 0;
+  // Closes the line in front of the newline or space at end; the next one starts behind it.
+  auto end_line = [&](size_t end, float line_width) {
+    lines.push_back({line_start, end, line_width});
+    line_start = last_space = end + 1;
+    width = 0;
+  };
   for (size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] == '\n') {
-      lines.push_back({line_start, i});
-      line_start = i + 1, last_space = std::string::npos, width = 0;
+      end_line(i, width);
       continue;
     }
     // Noted before the width test, so a space that itself overflows can be the break.
-    if (cps[i] == ' ') last_space = i;
+    if (cps[i] == ' ') last_space = i, width_before_space = width;
     width += advance(cps[i]);
     // A word wider than the rectangle has no earlier space and runs over the edge unbroken; a
     // space at the very start of a line is no break either, as it would leave an empty line.
-    if (width > rect.width && last_space != std::string::npos && last_space > line_start) {
-      lines.push_back({line_start, last_space});
-      line_start = last_space + 1, last_space = std::string::npos, width = 0;
+    if (width > rect.width && last_space > line_start) {
+      end_line(last_space, width_before_space);
       // The characters after the break move to the new line, so their width is summed again. With
       // 10 pixels per character and a width of 40, "ab cd" overflows at 'd': the first line is
       // "ab", and the new width is 20.
@@ -186,7 +195,7 @@
   }
   // Also runs for an empty remainder, so a text ending in '\n' gets a last blank line that counts
   // in the height.
-  lines.push_back({line_start, cps.size()});
+  lines.push_back({line_start, cps.size(), width});
 
   const float line_h = font.line_height() * s;
   const float total_h = line_h * static_cast<float>(lines.size());
@@ -199,9 +208,7 @@
               : row == 1 ? rect.y + (rect.height + total_h) * 0.5f
                          : rect.y + total_h;
   for (size_t li = 0; li < lines.size(); ++li) {
-    auto [b, e] = lines[li];
-    float line_w = 0;
-    for (size_t i = b; i < e; ++i) line_w += advance(cps[i]);
+    const auto [b, e, line_w] = lines[li];
     float pen = col == 0   ? rect.x
                 : col == 1 ? rect.x + (rect.width - line_w) * 0.5f
                            : rect.x + rect.width - line_w;
